The keystroke benchmark only covers one direction of the time/tempo conversion: digits typed into BPMEdit, with TimeEdit written as the result. Typing a time runs a different handler and conversion, so a slowdown there goes unmeasured. I want to run the same benchmark the other way round by passing `--time`: digits go into TimeEdit and BPMEdit is written. That run should confirm at its end that the two fields hold matching numbers, and its report should name the direction measured. Without that argument, the benchmark should behave and print exactly as it does today.

The benchmark is tied to one field. It gives BPMEdit the focus, selects that field's text before each keystroke, sends the key event to it, and finally types 120 there and expects TimeEdit to read "2,000". The report also has the pair "BPMEdit -> TimeEdit" written into its text. The window has the opposite path as well: `TForm1` declares `TimeEditChange` and `CalcBPMFromTime` beside `BPMEditChange` and `CalcTimeFromBPM`. A regression in the time-to-tempo half would therefore leave this benchmark's figures untouched.

Nothing in the measurement depends on which edit receives the digits. Both fields are `TFnpNumericEdit` pointers on the form, so one pointer to the edit being typed into can replace the fixed `form.BPMEdit` in the focus request, the loop and the closing entry. The clock readings stay directly around `sendEvent`, so the two directions are timed in the same way and their medians can be compared.

I considered measuring both directions in every run. That would change the default output for anyone who reads it today, and the second series would start with a process already warmed by the first. It would also mean wrapping the loop in a function or an outer loop for little gain. An argument gives each direction a fresh process and a fresh window. I read it through `app.arguments()`, after `QApplication` has taken out the options it handles itself. Other arguments still have no effect, so a mistyped option measures the BPMEdit direction, and the report's first line shows that.

The focus matters more than it may seem. The window's change handlers probably use it, or some state tied to it, to tell a user's typing from a text the program writes; otherwise the two fields could keep rewriting each other. Sending key events to TimeEdit while BPMEdit keeps the focus could then measure something other than real typing. So the chosen edit gets the focus before the loop, and the existing `hasFocus()` check applies to that same edit. Its error message has to name the right field too, and for the default direction it still reads "BPMEdit did not get the focus".

The closing check needs the most thought, because it shows that the conversion really ran. Both directions can end on the pair the program already confirms, 120 BPM and 2 seconds. In the default direction the digits are still 1, 2 and 0, and the exact texts "120,000" and "2,000" are still required. With `--time` the single digit 2 goes into TimeEdit. There I compare `value()` with 2.0 and 120.0, because the present check only establishes how BPMEdit looks after typing, not how the window formats a tempo it writes there itself. An unreadable text would make `value()` throw and end the program, which is still a failed run.

As an example, take a run started with `--time`. Under the present lines the argument has no effect: the digits go into BPMEdit and the report says "BPMEdit -> TimeEdit". Under the new lines an even `i` types 2 into TimeEdit and an odd `i` types 1, so BPMEdit should swing between 120 and, by inverse proportion, 240. The closing digit 2 must leave the values 2.0 and 120.0, and the report says "TimeEdit -> BPMEdit". A run without the argument types 120 as before, checks the same two texts and prints the same heading.

The goal of under 50 us stays on the report line for both directions. A user typing a time waits for the same kind of update as one typing a tempo, so I see no reason for a separate limit. It remains a printed target, and missing it does not change the exit code.

To verify this, I would run the program once without arguments and once with `--time`. Both runs should return 0, and the headings should name opposite directions. The comment at the top of the file also has to mention the argument, since nothing else in the program's output tells a reader that it exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One keystroke's recalculation: a digit typed into BPMEdit runs the edit's typing rules, its
 // change handler, the core's conversion and the write of TimeEdit with its own change handler.
+// With the argument --time the digits go into TimeEdit instead, and BPMEdit is the one written.
 // Prints the median and the 90th percentile of many keystrokes in microseconds.
 #include "platform/errorreporter.h"
 #include "platform/tfnpnumericedit.h"
@@ -26,10 +27,15 @@
     form.FormCreate();
     form.show();
     QApplication::setActiveWindow(&form);
-    form.BPMEdit->setFocus(Qt::TabFocusReason);
+    // The direction measured: the edit typed into, and the one the window writes in answer.
+    const bool fromTime = app.arguments().contains(QStringLiteral("--time"));
+    TFnpNumericEdit *const typedEdit = fromTime ? form.TimeEdit : form.BPMEdit;
+    const char *const typedName = fromTime ? "TimeEdit" : "BPMEdit";
+    const char *const writtenName = fromTime ? "BPMEdit" : "TimeEdit";
+    typedEdit->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    if (!form.BPMEdit->hasFocus()) {
-        std::fprintf(stderr, "BPMEdit did not get the focus\n");
+    if (!typedEdit->hasFocus()) {
+        std::fprintf(stderr, "%s did not get the focus\n", typedName);
         return 1;
     }
 
@@ -39,24 +45,29 @@
     micros.reserve(kRuns);
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         // A selected text and a digit that changes it: each keystroke is one full chain.
-        form.BPMEdit->selectAll();
+        typedEdit->selectAll();
         const QChar digit = QLatin1Char(i % 2 ? '1' : '2');
         const int key = i % 2 ? Qt::Key_1 : Qt::Key_2;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(digit));
         const auto start = std::chrono::steady_clock::now();
-        QApplication::sendEvent(form.BPMEdit, &press);
+        QApplication::sendEvent(typedEdit, &press);
         const auto end = std::chrono::steady_clock::now();
         if (i >= kWarmUp)
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    const QString expected = QStringLiteral("120,000");
-    form.BPMEdit->selectAll();
-    for (const char *digits : { "1", "2", "0" }) {
-        QKeyEvent press(
-            QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(digits));
-        QApplication::sendEvent(form.BPMEdit, &press);
+    // Both directions end on the same pair, 120 BPM and 2 seconds. From the time only the
+    // numbers are compared: how the window formats a tempo it writes is not this check's matter.
+    const QString digits = fromTime ? QStringLiteral("2") : QStringLiteral("120");
+    typedEdit->selectAll();
+    for (const QChar digit : digits) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(digit));
+        QApplication::sendEvent(typedEdit, &press);
     }
-    if (form.BPMEdit->text() != expected || form.TimeEdit->text() != QStringLiteral("2,000")) {
+    const bool asExpected = fromTime
+        ? form.TimeEdit->value() == 2.0 && form.BPMEdit->value() == 120.0
+        : form.BPMEdit->text() == QStringLiteral("120,000")
+            && form.TimeEdit->text() == QStringLiteral("2,000");
+    if (!asExpected) {
         std::fprintf(stderr, "unexpected texts: %s %s\n", qPrintable(form.BPMEdit->text()),
             qPrintable(form.TimeEdit->text()));
         return 1;
@@ -65,7 +76,8 @@
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p90 = micros[micros.size() * 9 / 10];
-    std::printf("keystroke recalculation (BPMEdit -> TimeEdit), %d keystrokes\n", kRuns);
+    std::printf("keystroke recalculation (%s -> %s), %d keystrokes\n", typedName, writtenName,
+        kRuns);
     std::printf("  median %.2f us   p90 %.2f us   goal < 50 us\n", median, p90);
     return 0;
 }
